When the rich editor's library loads as a plugin but names a different editor interface from the one this program needs, the reported failure does not say so. The error should name the file and both interfaces, so that a mismatched build can be recognised and replaced.

Each file that yields no editor adds `loader.errorString()` to `failures`. That is useful when the file cannot be loaded, because the loader then has an error of its own. The `qobject_cast` to `RichTextEditorPlugin` can also fail after a successful load, when the plugin implements some other interface. Nothing went wrong from the loader's point of view in that case, so `QPluginLoader` only has its generic "Unknown error" to offer. The Markdown field uses `RichTextEditorLibrary::errorString()` as the tooltip of its unavailable notice, so that is all the user gets to read.

The interface identifier ends in a version, `org.larkspindle.RichTextEditorPlugin/1`, so a library left over from another build is a plausible way to get here. Suppose a library's metadata names `org.larkspindle.RichTextEditorPlugin/2` and its object does not implement version 1. At present its entry in `failures` is "Unknown error". With the change, the entry gives the file name, says that the library names the interface ending in `/2`, and says that this program needs the one ending in `/1`. A text file renamed to look like a library never loads, so its entry is still the loader's own error.

I could compare the metadata before calling `instance()` and skip the file on a mismatch, which would avoid loading it at all. However, the identifier in the metadata is declared separately from the interfaces that the object implements, and `qobject_cast` goes by the latter. A check up front could therefore reject a library that works today. I prefer to leave the cast as the judge and read the metadata only to explain a failure. The explanation has to be built before `loader.unload()`, while `isLoaded()` still tells the two kinds of failure apart.

One odd case remains: the metadata names the right interface, yet the cast fails. A message setting two identical identifiers against each other would mislead, so the loader's text stays there. Reading the metadata needs `QJsonObject`, which I include directly. A test should offer a small plugin with a different identifier and check that `plugin()` returns null and that the error contains the file name and both identifiers. It should also check that a file which is no library still gives a non-empty error.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QProcessEnvironment>
 
@@ -72,6 +73,19 @@
     return state;
 }
 
+// Why the file the loader just tried gave no editor. A plugin that loads but
+// has another interface is no error to the loader, so both interfaces are
+// named here: the library is most likely of another build.
+QString failureOf(const QPluginLoader &loader)
+{
+    const QString needed = QStringLiteral(RichTextEditorPlugin_iid);
+    const QString named = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (!loader.isLoaded() || named == needed)
+        return loader.errorString();
+    return QStringLiteral("%1 names the plugin interface \"%2\", but this program needs \"%3\"")
+        .arg(loader.fileName(), named, needed);
+}
+
 } // namespace
 
 QStringList RichTextEditorLibrary::candidates()
@@ -109,7 +123,8 @@
         state.plugin = qobject_cast<RichTextEditorPlugin *>(loader.instance());
         if (state.plugin)
             return state.plugin;
-        failures << loader.errorString();
+        // Before unloading, which would hide that the library did load.
+        failures << failureOf(loader);
         loader.unload();
     }
     state.errorString = failures.isEmpty()
